The tests of the drawing tools open a drawing map that holds no objects, so they begin on blank paper. They cannot tell whether a gesture drawn across an existing object leaves that object's picture intact, or whether undo brings back what lay beneath. Run both tests on the empty map and also on a map where an area already lies under the gestures. After undo the window must look as it did when the map was opened, and after redo it must match a fresh paint. Existing checks stay; the reported test names may gain a suffix for the map used.

Both tests call `OpenDrawMap()` without arguments, and that gives a map with symbols but no objects. The first one therefore asserts exact totals, `Live()` equal to 1 after drawing and 0 after undo. An XOR figure that starts on white paper is the easiest case to erase, and an undo that removes the object only has to show white again. Nothing in the first test says what happens when something already lies there.

There is a second gap in the same lines. After `UndoWindowEdit()` and `RedoWindowEdit()` the present checks look at the object count and at `CanUndo()`, but not at the window. An undo that, in the last row of `Tools`, deletes the object in the store and leaves its picture on the surface passes today. The fixture binds the store's `UpdateRect` port so that undo shows its change in the window, and an undo step is documented as carrying the rectangle that is redrawn. A check of the surface after both operations is therefore a fair expectation.

I make the suite parameterised with a `bool`, because both tests need the second map and neither test's gestures change. A copy of each test with a different first line would double the gesture code, and the two copies would drift apart. A loop over the two maps inside each test would have to close and reopen the map halfway, whereas a parameter gives each map its own fixture. The cost is that the reported names change: they get the prefix `Grounds/` and the suffix `EmptyMap` or `AcrossAnArea`. Any test filter that spells out the old full names has to be checked.

The area reaches 12 mm to either side of the map's origin and 8 mm above and below it. The fixture's window shows 0.1 mm per pixel with the origin at pixel (250, 160), so the area covers x from 130 to 370 and y from 80 to 240. The point `A`, pixel (150, 220), lies 10 mm left of the origin and 6 mm below it, hence inside. `B`, `C` and `D` are inside as well, so even a tool that places a single small symbol at one of these points draws on the area.

The choice of colour is deliberate. Symbol 20 is the blue area symbol, and blue comes after black in the colour table, so blue is painted first and black goes on top. New black objects appear over the area and new blue ones merge with it, whatever way a tool brings its finished object to the window. The check thus stays on erased figures and restored paper. Because a blue object on the blue area may be hardly visible, the empty map remains one of the two cases.

With an object already in the map, the fixed totals no longer hold. Take the straight tool with the area present: `Live()` is 1 before drawing, 2 after it, 1 after undo and 2 after redo, so the present `ASSERT_EQ(Live(), 1)` would fail on a correct program. I take the count once after opening as `before` and compare with `before + 1` and `before`. On the empty map these are 1 and 0, exactly the values asserted today.

For the picture I paint the window once after opening and keep a copy as `opened`. After undo, `ShowsAFreshPaint()` compares the surface with a full repaint, which catches leftovers of the removed object. It cannot catch damage to the area itself, because a fresh paint would show the damaged map too. The comparison with `opened` covers that. After redo only the fresh-paint check applies, since the drawn object is there again.

The test that ends a tool in the middle of a gesture counts no objects, so it only needs the other map. I add no comparison with `opened` there, because a tool ended between two drags may well keep what it has drawn so far, and the existing checks do not settle that. What has to be pinned down is that both tests run on both maps, and that undo returns the window to the opened picture for each row of `Tools`.

@@ -1,5 +1,6 @@
 // Every drawing tool at once: each object it stores is one undo step, and neither a finished
-// gesture nor a tool ended in the middle of one leaves an XOR figure on the window.
+// gesture nor a tool ended in the middle of one leaves an XOR figure on the window. Each test
+// runs on an empty map and on one with an area under the gestures.
 #include "DrawFixture.h"
 
 #include "document/Undo.h"
@@ -7,7 +8,28 @@
 namespace zemo::test {
 namespace {
 
-using DrawTools = DrawTest;
+// The parameter: an area already lies where the tools draw.
+class DrawTools : public DrawTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The drawing map, empty or with a blue area of 24 x 16 mm under every point of the
+    // gestures. Blue is painted first, so what a tool draws there never goes beneath it.
+    void OpenMapToDrawOn()
+    {
+        std::vector<TestObject> objects;
+        if (GetParam())
+            objects.push_back(TestObject::Area(20, {{-12 * Mm, -8 * Mm},
+                                                    {12 * Mm, -8 * Mm},
+                                                    {12 * Mm, 8 * Mm},
+                                                    {-12 * Mm, 8 * Mm},
+                                                    {-12 * Mm, -8 * Mm}}));
+        OpenDrawMap(std::move(objects));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Grounds, DrawTools, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AcrossAnArea" : "EmptyMap");
+                         });
 
 struct ToolRow {
     const char* name;
@@ -32,9 +54,13 @@
 
 constexpr QPoint A{150, 220}, B{300, 220}, C{300, 100}, D{180, 120};
 
-TEST_F(DrawTools, EachStoredObjectIsOneUndoStepAndLeavesNoFigure)
+TEST_P(DrawTools, EachStoredObjectIsOneUndoStepAndLeavesNoFigure)
 {
-    OpenDrawMap();
+    OpenMapToDrawOn();
+    const int before = Live();
+    ASSERT_EQ(before, GetParam() ? 1 : 0);
+    PaintNow(win);
+    const QImage opened = win->Surface().copy();
     for (const ToolRow& t : Tools) {
         StartTool(t.symbol, t.workMode);
         ASSERT_EQ(Work.ToolMode, t.toolMode) << t.name;
@@ -55,24 +81,27 @@
             CommitTyping();
             EndCurrentTool();
         }
-        ASSERT_EQ(Live(), 1) << t.name;
+        ASSERT_EQ(Live(), before + 1) << t.name;
         EXPECT_TRUE(ShowsAFreshPaint()) << t.name;
         EndCurrentTool();
         EXPECT_TRUE(CanUndo()) << t.name;
         UndoWindowEdit();
-        EXPECT_EQ(Live(), 0) << t.name;
+        EXPECT_EQ(Live(), before) << t.name;
         EXPECT_FALSE(CanUndo()) << t.name << ": more than one step";
+        EXPECT_TRUE(ShowsAFreshPaint()) << t.name << " undone";
+        EXPECT_TRUE(win->Surface() == opened) << t.name << ": undo changed what was there";
         RedoWindowEdit();
-        EXPECT_EQ(Live(), 1) << t.name;
+        EXPECT_EQ(Live(), before + 1) << t.name;
+        EXPECT_TRUE(ShowsAFreshPaint()) << t.name << " redone";
         UndoWindowEdit();
         ClearUndo();
     }
     EXPECT_EQ(messages.Count(), 0);
 }
 
-TEST_F(DrawTools, EndingAToolInTheMiddleOfAGestureLeavesNoFigure)
+TEST_P(DrawTools, EndingAToolInTheMiddleOfAGestureLeavesNoFigure)
 {
-    OpenDrawMap();
+    OpenMapToDrawOn();
     for (const ToolRow& t : Tools) {
         // Pressed and dragged, the button still down.
         StartTool(t.symbol, t.workMode);
